The in-memory file system behind the index tests is more forgiving than the `FileSystem` interface allows: it reads a file of any size and accepts any write. So those tests cannot show that an INI file larger than `kMaxIniFileSize` counts as missing, or that a write which the file system turns down reports 0 and leaves lookups as they were. Make the in-memory file system respect the read limit and let a test have its writes turned down. Cover both situations, including lookups through a profile that has already read the file.

`StampedFiles` is the in-memory `FileSystem` that lets the index tests set a stamp and count reads. Its `ReadWholeFile` leaves the `std::uint64_t` limit unnamed, so it cannot use it: any path in `files` gives `kReadOk` with the full content. Its `WriteFileReplacing` always assigns the bytes and returns true. Both are enough to test when the index is read again, but two outcomes that the interface describes cannot happen in these tests.

The first outcome is the size limit. `FileSystem` says that a file larger than `max_size` gives `kReadTooLarge`, and `kMaxIniFileSize` is documented as the size above which an INI file is treated as missing rather than read. With the present fake, a lookup in a file one byte over that limit probably still finds its value, because nothing in the fake refuses the read. A test that expects the default there would then fail because of the fake and not because of the profile.

The second outcome is a failed replacement. `WriteString` is documented to return 0 on failure, and `WriteFileReplacing` is documented to leave the previous file untouched when it fails. The interesting moment is when the profile has already indexed the file: the lookup after the failure must still give the old value, and the same write must succeed once the file system accepts it. The fake can never return false, so it cannot produce that sequence.

I want to extend `StampedFiles` rather than use real files on disk. A real file over the limit means writing more than 16 MiB to the temporary folder, and a refused replacement of an existing file depends on permissions, which differ between platforms and users. The in-memory version makes both conditions exact. A second fake class would also work, but it would repeat all the overrides for the sake of one comparison and one flag.

For reads, I name the parameter `max_size` and return `kReadTooLarge` when the stored size is greater than it. The comparison has to be strict, because the interface says "larger than", so a file of exactly the limit is still read. I also clear `out` before the lookup in `files`. The interface promises an empty `out` on any result but `kReadOk`, while the present `kReadMissing` return leaves whatever the caller passed in. The counter still goes up at the top of the call, so a read refused for its size counts just as a read of a missing path does today.

For writes, I add a `refuses_writes` flag next to `gives_stamps`, false by default. When it is set, `WriteFileReplacing` returns false before it touches `files`, which matches the promise that the previous file survives. With the default value the method assigns and returns true as it does now, so a test that leaves the flag alone sees the same writes.

The size test uses one `IniFileProfile` for three versions of the same path. It starts from the 20 bytes of `[ENGINSH]` with `KEY=one` and pads them with dashes, which form a last line without `=` and so add no key. At 16777216 bytes the fake returns `kReadOk` and the lookup must give "one". At 16777217 bytes the present fake would also return `kReadOk`, whereas the new one returns `kReadTooLarge`, and the lookup must give "dflt".

The third version is 50 bytes long and must give "one" again, so that an oversized version does not leave the path stuck as missing. All three sizes differ, so the stamps differ even though the modified time stays the same. An index kept from the version at the limit therefore must not answer for the version above it. I do not check what `WriteString` does to an oversized file, because the headers do not state it.

The write test goes through replacing the value, removing the key and removing the section. Take the replacement of "one" by "six". With the present fake the call stores the new bytes and there is no failure to observe. With `refuses_writes` set, `WriteString` must return 0, the stored bytes must equal `before`, and the lookup must still give "one". I add a second section to the file so that removing `ENGINSH` still leaves content to write, and the case does not depend on how an emptied file is handled.

Each case then clears the flag and repeats the same call, which must return 1. The lookup after it must give "six" for the replacement and "dflt" for both removals. The replacement is the strictest of the three: "one" and "six" have the same length and the fake's modified time does not move, so the stamp is identical and only forgetting the index after the write can reveal the new value. I leave the number of reads after a refused write unchecked, since the documentation does not say whether a failed write also forgets the index.

@@ -289,28 +289,36 @@
   EXPECT_EQ(ReadProfileString(ini, u"S", u"K", u"abcdef", 0, missing), u"");
 }
 
-// A file held in memory whose stamp the test sets, counting the whole-file reads.
+// A file held in memory whose stamp the test sets, counting the whole-file reads. It keeps to the
+// size limit of a read and refuses writes when the test asks for it.
 class StampedFiles final : public FileSystem {
  public:
   std::map<std::u16string, std::vector<std::uint8_t>> files;
   // Only the modified time and the settled flag are used; `Stamp` reports the file's real size.
   FileStamp stamp{0, 1, true};
   bool gives_stamps = true;
+  // When set, `WriteFileReplacing` fails and leaves the file as it was.
+  bool refuses_writes = false;
   // Counts whole-file reads, which is how the tests see whether the index was reused.
   int reads = 0;
 
   bool Exists(const std::u16string& path) const override { return files.count(path) != 0; }
   bool FileExists(const std::u16string& path) const override { return files.count(path) != 0; }
   bool CreateFolder(const std::u16string&) override { return true; }
-  int ReadWholeFile(const std::u16string& path, std::uint64_t, std::vector<std::uint8_t>& out) const override {
+  int ReadWholeFile(const std::u16string& path, std::uint64_t max_size,
+                    std::vector<std::uint8_t>& out) const override {
     // `ReadWholeFile` is const in the interface, so the counter is bumped through `const_cast`.
     ++const_cast<StampedFiles*>(this)->reads;
+    // The interface promises an empty `out` on any result but `kReadOk`.
+    out.clear();
     const auto it = files.find(path);
     if (it == files.end()) return kReadMissing;
+    if (it->second.size() > max_size) return kReadTooLarge;
     out = it->second;
     return kReadOk;
   }
   bool WriteFileReplacing(const std::u16string& path, std::span<const std::uint8_t> bytes) override {
+    if (refuses_writes) return false;
     files[path].assign(bytes.begin(), bytes.end());
     return true;
   }
@@ -385,5 +393,63 @@
   }
 }
 
+// A file of exactly `kMaxIniFileSize` bytes is read; one byte more and it counts as missing, even
+// though the profile has already read a smaller version.
+TEST(IniFileIndex, FileOverTheSizeLimitCountsAsMissing) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {"at the limit", kMaxIniFileSize, u"one"},
+      {"one byte over", kMaxIniFileSize + 1, u"dflt"},
+      {"small again", 50, u"one"},
+  };
+  const std::u16string path = u"/skin/language.ini";
+  StampedFiles files;
+  IniFileProfile ini(files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.files[path] = Bytes("[ENGINSH]\r\nKEY=one\r\n");
+    // The padding is a last line without '=', so it adds no key.
+    files.files[path].resize(static_cast<std::size_t>(c.size), '-');
+    EXPECT_EQ(ReadProfileString(ini, u"ENGINSH", u"KEY", u"dflt", 260, path), c.value);
+  }
+}
+
+// A refused write returns 0 and lookups keep the old value; the same call works once accepted.
+TEST(IniFileIndex, RefusedWriteReportsZeroAndKeepsTheOldValue) {
+  struct Case {
+    const char* name;
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* accepted;  // looked up after the write is accepted
+  };
+  const Case cases[] = {
+      {"replace value", u"KEY", u"six", u"six"},
+      {"remove key", u"KEY", nullptr, u"dflt"},
+      {"remove section", nullptr, nullptr, u"dflt"},
+  };
+  const std::u16string path = u"/skin/language.ini";
+  const auto before = Bytes("[ENGINSH]\r\nKEY=one\r\n[CHINESE]\r\nKEY=cn\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StampedFiles files;
+    files.files[path] = before;
+    IniFileProfile ini(files);
+    EXPECT_EQ(ReadProfileString(ini, u"ENGINSH", u"KEY", u"dflt", 260, path), u"one");
+
+    files.refuses_writes = true;
+    EXPECT_EQ(ini.WriteString(u"ENGINSH", c.key, c.value, path.c_str()), 0);
+    EXPECT_EQ(files.files[path], before);
+    EXPECT_EQ(ReadProfileString(ini, u"ENGINSH", u"KEY", u"dflt", 260, path), u"one");
+
+    files.refuses_writes = false;
+    EXPECT_EQ(ini.WriteString(u"ENGINSH", c.key, c.value, path.c_str()), 1);
+    EXPECT_EQ(ReadProfileString(ini, u"ENGINSH", u"KEY", u"dflt", 260, path), c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace vendrel::platform
